Two UI triggers whose edges lie close together can flip between overlapping and apart from one frame to the next, for example when one of them follows a shaky pointer. Handlers then get a run of enter and exit reports for what a user sees as a single contact. Add a setting, `ui.overlapEnterDepth`, that gives in screen pixels how deep two triggers must overlap before their overlap begins. Once begun, the overlap should last until they part as they do today. Triggers smaller than the setting must still be able to overlap. Without the setting, reports stay as they are.

Today `step()` decides each pair with a single call, `ScreenFrame::overlap(areas[i], areas[j])`, which uses the default depth `kOverlapDepth`, 0.001 pixels. The same threshold therefore both begins and ends an overlap. The result goes into `now` and is compared with `contacts_`, the pairs of the step before, so every change of that one answer becomes an enter or an exit. A trigger that shakes by a few pixels around another trigger's edge crosses the threshold again and again.

Take two unturned 100 by 100 areas at the same height, with the setting at 10. With their centres 98 pixels apart they overlap by 2 pixels, and at 101 pixels they are clear of each other. If the distance goes 98, 101, 98, the present test answers yes, no, yes, which gives an enter, an exit and a second enter. Under the new rule the first 98 does not begin an overlap, because 2 pixels is less than 10, so nothing is reported in any of the three steps. If the distance first drops to 88, the overlap is 12 pixels deep and begins. It then survives a return to 98 and ends at 101.

The remedy is hysteresis: a deeper threshold to begin and the existing one to end. Simply raising the depth for every test would only move the flicker inwards, since a pair shaking around a depth of 10 pixels would flip just as it does now at the edge. What separates the two cases is whether the pair was already in contact, and `overlapping()` answers exactly that. While the pairs are being tested, `contacts_` still holds the previous step's result, so I can ask it there without keeping any extra state.

I considered delaying the exit by a few frames instead. That would need a counter per pair, and it would report contact for rectangles that are visibly apart. A depth is also something `ScreenFrame::overlap` already accepts as its third argument, so the geometry needs no new code.

The value comes from the app's `Settings`, through the `app()` of the first live trigger, because `step()` takes no arguments and the service keeps no reference to its app. I read it once per step rather than once per pair. A scenario that changes the setting while running then sees the new value at the next step. When no trigger is live there is no pair to test, so the default stands in and no app is needed.

A fixed depth has one trap: a narrow trigger cannot be overlapped by more than its own width. With the setting at 20, a trigger 12 pixels wide and 40 high would never begin an overlap, even lying fully inside a 100 by 100 one. I therefore limit the depth for each pair to half the shortest side of the two areas, which is 6 pixels here. The contained trigger overlaps by its full 12 pixels across and begins normally. Values below `kOverlapDepth`, including zero and negative ones, are raised to it, so the setting can never make triggers that merely touch count as overlapping.

The order of the checks keeps the unset case as it is. The default-depth test still comes first and rejects separate pairs at once. When the pair's depth equals `kOverlapDepth`, the remaining condition is false and the pair goes into `now` exactly as before. The linear search in `overlapping()` runs only for pairs that touch while a larger depth is in force. One consequence for callers is that, with the setting in use, `overlapping()` and `overlapCount()` leave out a pair that has not yet reached the depth, which matches the reports handlers receive.

Tests should pin down the 98, 101, 98 sequence with the setting at 10 and without it, and the sequence 88, 98, 101 with one enter and one exit. A narrow trigger inside a larger one should still begin under a setting of 20. A further case should switch a trigger off and on while the overlap is shallow: the pair drops out of `contacts_` in the step without it, so it has to reach the full depth again.

@@ -4,12 +4,17 @@
  * active ones, tests the pairs and compares the result with contacts_, the pairs of the step
  * before. contacts_ is replaced before the first report goes out, so a handler that asks
  * overlapping() gets this frame's answer.
+ *
+ * The setting ui.overlapEnterDepth gives the depth in screen pixels that two triggers must reach
+ * before their overlap begins. An overlap that has begun lasts until the two no longer overlap at
+ * all, so a trigger that shakes at the edge of another does not enter and exit over and over.
  */
 #include "platform/ui/RectOverlap2D.h"
 
 #include <algorithm>
 
 #include "platform/App.h"
+#include "platform/Settings.h"
 #include "platform/ui/Overlap2DHandler.h"
 #include "platform/ui/RectTrigger2D.h"
 #include "platform/ui/UiInstall.h"
@@ -46,6 +51,23 @@
 namespace {
 enum class Report { Enter, Stay, Exit };
 
+constexpr const char* kEnterDepthSetting = "ui.overlapEnterDepth";
+
+// The depth the settings ask for. Never less than kOverlapDepth, which is also the value when the
+// setting is missing: an overlap then begins and ends at the same depth.
+float enterDepth(const App& app) {
+    const double asked = app.settings().getNumber(kEnterDepthSetting, ScreenFrame::kOverlapDepth);
+    return std::max(ScreenFrame::kOverlapDepth, static_cast<float>(asked));
+}
+
+// The depth at which an overlap of these two areas begins: `asked`, but at most half of their
+// shortest side. A trigger narrower than `asked` could not begin an overlap otherwise, even when it
+// lies wholly inside the other.
+float enterDepthFor(float asked, const ScreenFrame& a, const ScreenFrame& b) {
+    const float shortest = std::min({a.size.x, a.size.y, b.size.x, b.size.y});
+    return std::max(ScreenFrame::kOverlapDepth, std::min(asked, shortest / 2));
+}
+
 // Tells the handlers on `self`'s node about `other`, as long as both are still there.
 void report(const Ref<RectTrigger2D>& self, const Ref<RectTrigger2D>& other, Report kind) {
     if (!self || !other) return;
@@ -81,12 +103,22 @@
             areas.push_back(t->area());
         }
     }
+    // Read in every step, so that a setting changed during a run counts from the next step on.
+    const float asked = live.empty() ? ScreenFrame::kOverlapDepth : enterDepth(live.front()->app());
     std::vector<Contact> now;
     for (std::size_t i = 0; i < live.size(); ++i) {
         // Starting at i + 1 tests each pair once and no trigger against itself: three live
         // triggers give (0,1), (0,2) and (1,2).
         for (std::size_t j = i + 1; j < live.size(); ++j) {
-            if (ScreenFrame::overlap(areas[i], areas[j])) now.push_back({live[i], live[j]});
+            if (!ScreenFrame::overlap(areas[i], areas[j])) continue;
+            // Only a new overlap has to reach the greater depth. contacts_ still holds the pairs
+            // of the step before, so overlapping() tells which ones are new.
+            const float depth = enterDepthFor(asked, areas[i], areas[j]);
+            if (depth > ScreenFrame::kOverlapDepth && !overlapping(*live[i], *live[j]) &&
+                !ScreenFrame::overlap(areas[i], areas[j], depth)) {
+                continue;
+            }
+            now.push_back({live[i], live[j]});
         }
     }
     auto contains = [](const std::vector<Contact>& list, const Contact& c) {
